An empty bounding box is stored as 1000 and -1000 on each axis, and those two numbers leak into results once coordinates go past them. The first point at x = 1500 gives a box that starts at 1000, adding an empty box to one beyond 1000 stretches it, and a box large enough to span both values is said to intersect an empty one. Emptiness should mean that nothing is there, however far out the geometry lies: it should add nothing, overlap nothing, and survive being moved. Boxes with real contents should behave as they do now.

The class describes a box by six bounds, and a default box has 1000 as every min and -1000 as every max. The header promises that the first point added to such a box sets both bounds of each axis. The present AddPoint keeps that promise only by comparison: it lowers the min if the coordinate is below it and raises the max if the coordinate is above it. That works as long as the coordinate lies between -1000 and 1000.

Take an empty box and call AddPoint(1500, 0, 0). On x, 1500 is not below 1000, so m_xMin stays at 1000, while 1500 is above -1000, so m_xMax becomes 1500. The box now runs from 1000 to 1500 although it has been given a single point. With x = -1500 the mirror image happens, and the box runs from -1500 to -1000. In both cases one of the stored numbers has become a position that nobody added.

AddBox has the same flaw in both directions. An empty box that receives a distant one keeps its own 1000 or -1000, exactly as with a point. A box from 1200 to 1210 on x that receives an empty box drops its min to 1000, because 1000 is less than 1200. That second case matters in practice, since PetFence::GetMapBox returns precisely this empty box, and merging the map boxes of several items is an obvious thing to do with it.

Intersects goes wrong in a different way. It looks for an axis on which one box starts at or past the end of the other, with the tolerance added. For a box from -2000 to 2000 on every axis and an empty box, it asks whether 1000 plus the tolerance reaches 2000, and whether -2000 plus the tolerance reaches -1000. Neither is true on any axis, so the answer is true for a box that contains nothing.

IntersectsSegment is the one place that already treats the matter properly: it returns false as soon as an axis has its min above its max, whatever the values are. That is the definition I want everywhere, so I put it in a small helper, IsEmptyAxis, and let the segment test use it too. Its result does not change, but there is then one definition of an empty axis and not a private one per function.

A simpler remedy would be to replace 1000 and -1000 with the largest float values or with infinities. That would need the header to change, and it would not help with boxes built explicitly from 1000 and -1000, as PetFence does. Depending on the order of the bounds and not on their magnitude covers both, and leaves the values of a default box as they are.

For growing, I write one function, WidenAxis, that takes a stretch of an axis and the two bounds to extend. If the bounds are empty it copies the stretch into them, and otherwise it lowers the min and raises the max as today. A point is the stretch from x to x, so AddPoint and AddBox become three calls each. AddPoint(1500, 0, 0) on an empty box then gives 1500 to 1500 on x, and a following point at 1510 gives 1500 to 1510. The box from 1200 to 1210 keeps its bounds when an empty one is added, because an empty stretch is turned away first.

NaN needs care here. Today a NaN coordinate fails both comparisons in AddPoint and changes nothing. If WidenAxis copied its input blindly into an empty axis, NaN would become both bounds, and no later comparison could ever replace it. I therefore write the first test as a negated from <= to, which rejects an inverted stretch and a NaN together. One consequence for AddBox is that a box with NaN in just one bound of an axis no longer contributes its other bound on that axis. I accept that, since half an interval is not a usable extent.

I decide emptiness per axis and not for the whole box when growing. If a first point has NaN for x but good values for y and z, those two axes are set today and x stays empty, and that remains so. A rule for the whole box would see it as still empty on the next point and throw the y and z extents away. The overlap tests are different: one empty axis is enough to make the answer false, which is also how the segment test works.

In Intersects I move the comparison for one axis into AxesOverlap and keep its two conditions as they are, with the tolerance on the same side, so boxes that merely touch still do not intersect. Only the check for an empty axis comes before them. The test has to be strictly min above max, because a box whose min equals its max is a real point or flat face. A point at 0.5 inside a box from 0 to 1 passes the overlap test today and must go on doing so.

IntersectsSphere builds the box round the sphere and hands it to Intersects, so it inherits the rule, and one result shifts with it. A radius of -0.1 at 0.5 gives the bounds 0.6 and 0.4, which today count as overlapping a box from 0 to 1. From now on this is an empty box and the answer is false. That is the sensible reading of a negative radius, and I note it in a comment there because it is not obvious from the code. A radius of 0 still gives a point and is treated as before.

Translate is the last place where the stored numbers can turn into a position. Adding an offset to both bounds normally keeps them inverted, but float precision is finite: with an offset of 2e10, both 1000 and -1000 disappear in the rounding and the axis ends up with equal bounds, which looks like a point. Leaving an empty axis alone avoids this without any threshold. A caller can notice that an empty box now keeps its 1000 and -1000 after a move, where it used to report shifted values. I see no meaning in those shifted values, though it is worth checking that nothing reads them.

Tests should pin the first point at 1500 and at -1500, an empty box added to one at 1200 to 1210, and a distant box added to an empty one. They should also check that a box from -2000 to 2000 does not intersect an empty one, whichever of the two is asked, and that an empty box moved by 2e10 still takes its bounds from the next point. A NaN coordinate into an empty box followed by a good point guards the order of the checks in WidenAxis. The existing cases near the origin and at the tolerance should pass unchanged, because the comparisons for boxes with contents are the same.

@@ -1,7 +1,8 @@
 /*
- * Grows, moves and tests an axis-aligned box held as six bounds. Adding points or boxes only ever
- * widens it, while SetFromSphere replaces the old bounds outright. The overlap tests look for one
- * axis that separates the two shapes and answer false as soon as they find it.
+ * Grows, moves and tests an axis-aligned box held as six bounds. An axis with its min above its max
+ * is empty, whatever the two values are: the first point or box added sets both bounds, and later
+ * ones only ever widen them. SetFromSphere replaces the old bounds outright. The overlap tests look
+ * for one axis that is empty or separates the two shapes and answer false as soon as they find it.
  */
 #include "core/maths/BoundingBox.h"
 
@@ -14,6 +15,46 @@
 namespace Tovu
 {
 
+namespace
+{
+
+// Only the order of the bounds counts, not their size, so this holds at any distance from the
+// origin. Equal bounds are a point or a flat face, which is not empty.
+bool IsEmptyAxis(const float min, const float max) { return min > max; }
+
+// Makes the axis hold the stretch from one value to the other as well.
+void WidenAxis(const float from, const float to, float* min, float* max)
+{
+    // An empty stretch adds nothing. Negated so that NaN, which fails every comparison, is turned
+    // away too: as a bound it could never be replaced.
+    if (!(from <= to)) return;
+    if (IsEmptyAxis(*min, *max)) {
+        *min = from;
+        *max = to;
+        return;
+    }
+    if (from < *min) *min = from;
+    if (to > *max) *max = to;
+}
+
+// Whether a and b overlap by more than the tolerance; an empty axis overlaps nothing.
+bool AxesOverlap(const float aMin, const float aMax, const float bMin, const float bMax)
+{
+    if (IsEmptyAxis(aMin, aMax) || IsEmptyAxis(bMin, bMax)) return false;
+    return !(bMin + TOLERANCE >= aMax || aMin + TOLERANCE >= bMax);
+}
+
+// Leaves an empty axis alone: a long move would round its two bounds to the same value, and the
+// axis would then pass for a point.
+void MoveAxis(const float distance, float* min, float* max)
+{
+    if (IsEmptyAxis(*min, *max)) return;
+    *min += distance;
+    *max += distance;
+}
+
+} // namespace
+
 BoundingBox::BoundingBox(const float xMin, const float xMax, const float yMin, const float yMax, const float zMin,
                          const float zMax)
     : m_xMin(xMin), m_xMax(xMax), m_yMin(yMin), m_yMax(yMax), m_zMin(zMin), m_zMax(zMax)
@@ -22,35 +63,28 @@
 
 void BoundingBox::AddPoint(const float x, const float y, const float z)
 {
-    // Two separate tests per axis, so the first point into the empty box sets both bounds.
-    if (x < m_xMin) m_xMin = x;
-    if (x > m_xMax) m_xMax = x;
-    if (y < m_yMin) m_yMin = y;
-    if (y > m_yMax) m_yMax = y;
-    if (z < m_zMin) m_zMin = z;
-    if (z > m_zMax) m_zMax = z;
+    WidenAxis(x, x, &m_xMin, &m_xMax);
+    WidenAxis(y, y, &m_yMin, &m_yMax);
+    WidenAxis(z, z, &m_zMin, &m_zMax);
 }
 
 void BoundingBox::AddBox(const BoundingBox& o)
 {
-    if (o.m_xMin < m_xMin) m_xMin = o.m_xMin;
-    if (o.m_xMax > m_xMax) m_xMax = o.m_xMax;
-    if (o.m_yMin < m_yMin) m_yMin = o.m_yMin;
-    if (o.m_yMax > m_yMax) m_yMax = o.m_yMax;
-    if (o.m_zMin < m_zMin) m_zMin = o.m_zMin;
-    if (o.m_zMax > m_zMax) m_zMax = o.m_zMax;
+    WidenAxis(o.m_xMin, o.m_xMax, &m_xMin, &m_xMax);
+    WidenAxis(o.m_yMin, o.m_yMax, &m_yMin, &m_yMax);
+    WidenAxis(o.m_zMin, o.m_zMax, &m_zMin, &m_zMax);
 }
 
 bool BoundingBox::Intersects(const BoundingBox& o) const
 {
-    if (o.m_xMin + TOLERANCE >= m_xMax || m_xMin + TOLERANCE >= o.m_xMax) return false;
-    if (o.m_yMin + TOLERANCE >= m_yMax || m_yMin + TOLERANCE >= o.m_yMax) return false;
-    if (o.m_zMin + TOLERANCE >= m_zMax || m_zMin + TOLERANCE >= o.m_zMax) return false;
-    return true;
+    return AxesOverlap(m_xMin, m_xMax, o.m_xMin, o.m_xMax) &&
+           AxesOverlap(m_yMin, m_yMax, o.m_yMin, o.m_yMax) &&
+           AxesOverlap(m_zMin, m_zMax, o.m_zMin, o.m_zMax);
 }
 
 bool BoundingBox::IntersectsSphere(const BoundingSphere& sphere) const
 {
+    // A negative radius puts each min above its max, so the box is empty and meets nothing.
     BoundingBox round;
     round.SetFromSphere(sphere);
     return Intersects(round);
@@ -66,7 +100,7 @@
     float enter = 0.0f;
     float leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (mins[axis] > maxes[axis]) {
+        if (IsEmptyAxis(mins[axis], maxes[axis])) {
             return false;
         }
         const float d = ends[axis] - starts[axis];
@@ -113,12 +147,9 @@
 
 void BoundingBox::Translate(const float dx, const float dy, const float dz)
 {
-    m_xMin += dx;
-    m_xMax += dx;
-    m_yMin += dy;
-    m_yMax += dy;
-    m_zMin += dz;
-    m_zMax += dz;
+    MoveAxis(dx, &m_xMin, &m_xMax);
+    MoveAxis(dy, &m_yMin, &m_yMax);
+    MoveAxis(dz, &m_zMin, &m_zMax);
 }
 
 } // namespace Tovu
